The plain-sum baseline in the mixing benchmark is meant to show the least work any mixer must do, but it carries memory costs that the real mixer does not have. It reads stereo source buffers where the mixer's voices play mono sounds, and it adds every voice across a whole second of output before starting the next. The ratio between the two benchmarks therefore flatters the mixer. Make the baseline sum mono sounds into both channels in pieces the size the mixer uses, still producing one full second. Benchmark names and the mixer's own workload stay the same.

The baseline exists to answer one question: how much of the mixer's time is overhead on top of the arithmetic that cannot be avoided. Its comment calls it "the least any mixer must do". For that to hold, the baseline must not do work that the mixer avoids, and at present it does so in two ways.

The first is the shape of the input. Each of the thirty source buffers holds `kRate * 2` samples, which is 88,200 values of 16 bits or 176,400 bytes, so one iteration reads 5,292,000 bytes of sound. The mixer's voices play the output of `tone()`, which is one second of mono. A sound at the full rate is 88,200 bytes, and the flat voices run at half rate, so theirs are 44,100 bytes. The baseline therefore pulls at least twice as much source data per voice as the mixer does.

The second is the order of the loops. `sum` covers the whole second, 88,200 floats or 352,800 bytes, and the voice loop is outside the sample loop. Every voice walks the entire accumulator from start to end, so by the time the next voice begins, the start of `sum` has probably left the first-level cache. `AudioMixer` works differently: it declares a block size of 1024 frames and an accumulator of that many stereo frames. That accumulator is 8,192 bytes and can stay close to the processor while all the voices are added to it.

The amount of arithmetic is already right and should not change. Today it is 30 × 88,200 = 2,646,000 multiply-adds per iteration. With mono sources added to two channels it is 30 × 44,100 × 2, which is again 2,646,000. Source reads fall to 2,646,000 bytes and the accumulator shrinks to 8,192, so the memory traffic becomes lighter while the sums stay equal in number.

I considered changing only the loop order and keeping the stereo buffers, since that is the smaller change. It would leave the doubled source reads in place, and a stereo source with a single gain per voice skips what a mono voice needs, namely one sample scaled differently for each side. I also considered giving half the baseline's sounds the half rate, to match the flat voices exactly. That would bring rate conversion into the loop, or at least repeated samples, and rate conversion is part of what the comparison should charge to the mixer. So all thirty baseline sounds run at the output rate, and the comment says so.

The block size in `AudioMixer` is private, so the benchmark cannot refer to it. I declare `kBlockFrames` here with the same value, and a comment says that it follows the mixer's. If the mixer's block ever changes, this constant has to be changed by hand. That is a small cost compared with altering a header for the sake of a benchmark.

For the two gains I reuse the pan formula that the mixer setup already applies to its flat voices, `(i * 9) % 129`, and move it into `panOf()` so that both benchmarks read it from one place. The mixer receives the same pans as before. In the baseline the voice's gain is split linearly: the right side takes `gain * pan / 128` and the left side takes the rest. I do not claim this is the mixer's own pan law. It only has to provide two different factors per voice, at the cost of one multiplication per channel.

Two voices show the effect. Voice 14 has gain 0.74 and pan 126. Under the present lines an input sample of 1000 adds 740 to one output position, and the other channel needs a sample of its own. Under the new lines the same sample adds about 11.6 on the left and 728.4 on the right. Voice 0 has gain 0.6 and pan 0, so a sample of 1000 adds 600 on the left and nothing on the right.

The last block needs care, because 44,100 is not a multiple of 1024. There are 43 full blocks, which cover 44,032 frames, and 68 frames remain. The frame count of each block is therefore the smaller of `kBlockFrames` and what is left, so neither the source nor `out` is read or written past its end. The accumulator must also be cleared before every block instead of once per iteration, otherwise each block would be added on top of the previous one.

The clamp stays, but the figure in its comment must change. About 67,000 came from thirty full-gain buffers that peak together at 3000. With the gain split between the sides, the sum of the left factors is about 11.28 and that of the right about 11.07, so a side is bounded by roughly 33,800 and 33,200. Both are still above 32,767, so clipping before the narrowing to 16 bits is still required. The sine peaks are unlikely to line up that closely, but `fmax` and `fmin` run for every sample either way.

There is no pass or fail result here for a test to pin down. What is worth checking by hand is that the final 68 frames of `out` are written and that a block starts from zero sums. Baseline figures recorded earlier should not be compared with new ones, because the loop they measure is different. The mixer benchmark keeps its workload, so its own readings remain comparable.

@@ -1,7 +1,8 @@
 // Mixing 30 voices (15 flat at half rate, 15 positional) into one second of
 // 44.1 kHz stereo through the offline mixer, against a plain loop that only
-// adds 30 ready-made buffers of the same length. "x_realtime" tells how many
-// seconds of sound one second of work mixes.
+// adds 30 ready-made mono sounds of the same length to both channels, in blocks
+// as the mixer does. "x_realtime" tells how many seconds of sound one second of
+// work mixes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // timing includes making the sounds.
 constexpr int kVoices = 30;
 constexpr int kRate = 44100;
+// Frames the baseline sums at a time. Follows the mixer's own block size, which is private to it,
+// so that both go over their accumulator in equally small pieces.
+constexpr int kBlockFrames = 1024;
 
 // Makes one second of mono sine. The callers' frequencies are whole numbers of hertz, so the
 // buffer holds whole cycles and its end meets its start without a jump.
@@ -32,6 +36,13 @@
     for (int i = 0; i < rate; ++i)
         pcm->samples[i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * frequency * i / rate));
     return pcm;
+}
+
+// Pan of a voice, 0 (left) to 128 (right). The remainder keeps it in that range: voice 14 gets
+// 126, and voice 16 gets 144 - 129 = 15.
+int panOf(int voice)
+{
+    return (voice * 9) % 129;
 }
 
 void BM_MixThirtyVoices(benchmark::State& state)
@@ -50,9 +61,7 @@
             mixer.setVoicePosition(v, {static_cast<float>(10 * (i - 15)), 0, static_cast<float>(5 * i)});
             mixer.setVoiceDistances(v, 15, 500);
         } else {
-            // The remainder keeps the pan within 0 to 128: voice 14 gets 126, and voice 16 gets
-            // 144 - 129 = 15.
-            mixer.setVoicePan(v, (i * 9) % 129);
+            mixer.setVoicePan(v, panOf(i));
         }
         mixer.setVoiceVolume(v, 60 + i);
         mixer.startVoice(v);
@@ -70,30 +79,37 @@
 }
 BENCHMARK(BM_MixThirtyVoices)->Unit(benchmark::kMillisecond);
 
-// Baseline: the least any mixer must do, 30 buffers added with a gain and clipped.
+// Baseline: the bare arithmetic of mixing, 30 mono sounds added to both channels with a gain for
+// each side and clipped. All are at the output rate, so no rate conversion takes part.
 void BM_PlainSumOfThirtyBuffers(benchmark::State& state)
 {
-    std::vector<std::vector<int16_t>> buffers(kVoices, std::vector<int16_t>(static_cast<size_t>(kRate) * 2));
-    // The subtraction is unsigned and wraps for small remainders; the cast to 16 bits brings the
-    // value back into -3000 to 2999.
+    std::vector<std::shared_ptr<platform::PcmBuffer>> sounds;
     for (int v = 0; v < kVoices; ++v)
-        for (size_t i = 0; i < buffers[v].size(); ++i)
-            buffers[v][i] = static_cast<int16_t>((i * (v + 3)) % 6000 - 3000);
-    std::vector<float> sum(static_cast<size_t>(kRate) * 2);
-    std::vector<int16_t> out(sum.size());
+        sounds.push_back(tone(kRate, 200 + 37 * v));
+    std::vector<float> sum(static_cast<size_t>(kBlockFrames) * 2);
+    std::vector<int16_t> out(static_cast<size_t>(kRate) * 2);
     for (auto _ : state) {
-        // Without this the sums of the previous iteration would carry over.
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int v = 0; v < kVoices; ++v) {
-            const float gain = 0.6f + 0.01f * v;
-            const int16_t* in = buffers[v].data();
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += in[i] * gain;
+        for (int start = 0; start < kRate; start += kBlockFrames) {
+            // The last block is short: 43 full ones leave 68 of the 44,100 frames.
+            const int frames = std::min(kBlockFrames, kRate - start);
+            // Without this the sums of the previous block would carry over.
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            for (int v = 0; v < kVoices; ++v) {
+                const float gain = 0.6f + 0.01f * v;
+                const float right = gain * panOf(v) / 128;
+                const float left = gain - right;
+                const int16_t* in = sounds[v]->samples.data() + start;
+                for (int i = 0; i < frames; ++i) {
+                    sum[2 * i] += in[i] * left;
+                    sum[2 * i + 1] += in[i] * right;
+                }
+            }
+            // If all peaks met, a side could reach about 33,800, so the clamp has to come before
+            // the narrowing to 16 bits.
+            int16_t* block = out.data() + 2 * start;
+            for (int i = 0; i < 2 * frames; ++i)
+                block[i] = static_cast<int16_t>(std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, sum[i]))));
         }
-        // Thirty buffers at these gains can reach about 67,000, so the clamp has to come before
-        // the narrowing to 16 bits.
-        for (size_t i = 0; i < sum.size(); ++i)
-            out[i] = static_cast<int16_t>(std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, sum[i]))));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
